An ordinary run of the wine checks always goes through every group in turn, so someone working on one area, such as the resources, also waits for the groups that open windows. Let `--only NAME` run one group: conversion, resource, in-process, program or core. If NAME is missing or unknown, the run must execute no group, list the valid names and exit with code 2, so a typo cannot pass for success.

In an ordinary run, `wmain` calls `conversionChecks`, `resourceChecks`, `inProcessChecks`, `programChecks` and `coreChecks` one after another, then deletes the log, prints the totals and returns 0 or 1. None of these calls depends on a condition, so there is no way to repeat one group on its own. The groups probably differ a lot in cost, since some of them work with real windows and started processes while others only convert text or read resources. Whoever is fixing the version block, for example, has to sit through all of them each time.

I want the names and the functions in one table, `kGroups`, which the loop in `wmain` walks in its present order. The alternative is a separate `if` around each call, but then the accepted names and the names in the usage text would be maintained apart and could drift. With the table, both come from the same entries, and a later group needs only one new entry. `coreChecks` is declared in `wine_check.h` with the same signature as the local groups, so it fits in the table without a wrapper.

The case that needs care is a wrong name. With `--only resources`, which has an extra letter, a loop that merely skips groups that do not match would run nothing, print "0 passed, 0 failed" and return 0, because `failed` is still zero. That looks like a pass. I therefore record whether any group ran, and if none did, I print the valid names to standard error and return 2. The comment on `wmain` already gives 2 the meaning of a run that could not be set up, so the value fits. The same path handles `--only` with no name or with extra arguments, because a group matches only when `argc` is exactly 3. No log has been started by then, so returning before `DeleteFileW` leaves nothing behind.

As for concrete inputs, `--only resource` runs all five groups today, because nothing after the terminal-only branch looks at the arguments. With the option, it runs `resourceChecks` alone, and the totals line counts just its checks. With no arguments, `single` is false, so the loop calls the same five functions in the same order and the totals and exit code are computed as before. The comment above `wmain` has to mention the option and the second reason for exit code 2.

One thing still has to be checked: that each group sets up the environment variables it relies on and does not inherit them from an earlier group. That is probably so, but running each of the five names alone would confirm it. Beyond that, it is worth pinning down that an unknown name gives exit code 2 with no totals line, and that a run without arguments still covers all five groups.

@@ -570,11 +570,22 @@
           "its diagnostics reach the prompt");
 }
 
+// The groups of an ordinary run, in the order they run, with the names that --only takes.
+struct CheckGroup {
+    const wchar_t* name;
+    void (*run)();
+};
+const CheckGroup kGroups[] = {
+    {L"conversion", conversionChecks}, {L"resource", resourceChecks}, {L"in-process", inProcessChecks},
+    {L"program", programChecks},       {L"core", coreChecks},
+};
+
 }  // namespace
 
 // Sets the per-process log path, then either runs the terminal-only checks into the named file or
-// runs every other group in order and prints the totals; the exit code is 0 only when nothing
-// failed, and 2 when the report file cannot be opened.
+// runs the other groups in order, or just the one named after --only, and prints the totals; the
+// exit code is 0 only when nothing failed, and 2 when the report file cannot be opened or --only
+// is not followed by exactly one group's name.
 int wmain(int argc, wchar_t** argv) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -590,11 +601,21 @@
         return failed == 0 ? 0 : 1;
     }
 
-    conversionChecks();
-    resourceChecks();
-    inProcessChecks();
-    programChecks();
-    coreChecks();
+    // --only NAME: one group of the ordinary run.
+    const bool single = argc > 1 && std::wstring(argv[1]) == L"--only";
+    bool ran = false;
+    for (const auto& group : kGroups) {
+        if (single && (argc != 3 || std::wstring(argv[2]) != group.name)) continue;
+        group.run();
+        ran = true;
+    }
+    // Without this, a mistyped name would end as "0 passed, 0 failed" with exit code 0.
+    if (!ran) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const auto& group : kGroups) std::fprintf(stderr, " %s", narrow(group.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     DeleteFileW(logPath.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
